The live dialogue tests cover input that ends at the first prompt of a terminal session, but not a user or script that answers the width and then stops. That case matters because a real answer is already in and only the length is missing. We want it pinned down for a terminal, where the user presses Ctrl-D at the length prompt, and for pipes, where the script closes its end there. The run should end normally, keep the given width, count the missing length as 0 and write nothing to standard error.

The one case about input ending early is EndOfInputAtTheFirstPromptIsANormalRun, a terminal session in which Ctrl-D arrives before any answer. Its comment says that this is no error, that the second read sees the same end without waiting, and that both results are 0. A dialogue that breaks off halfway, with the width given and the length missing, has no test in either kind of session.

The first-prompt case cannot stand in for it. When both sides are 0, the area and the perimeter are 0 whatever happens to an earlier answer, because there is none. A program that dropped the width as soon as the input ended would still print two zeros there. Nor does that case show what a read makes of the end of input when a number has been read just before it.

A width of 3 followed by Ctrl-D separates these outcomes. With the width kept and the length counted as 0, the area is 0.000000 and the perimeter is 2 * (3 + 0), so 6.000000. If the width were lost, the perimeter would be 0.000000. If the second read wrongly repeated the previous number, the results would be 9.000000 and 12.000000. The area alone would not tell a lost width from a kept one, so the perimeter is the figure that matters, and the full transcript has to be compared.

For pipes I use a width of 2.5, which is not a whole number and gives an area of 0.000000 and a perimeter of 5.000000. The input ends differently here: there is no Ctrl-D, and the session's finish closes the input, reads to the end and returns the exit status. So the pipe test waits for the length prompt and then calls finish directly. Waiting first matters, because it places the end of input at the second prompt, after the width has been read.

The terminal test needs one more wait. Once it has sent "\x04", it waits for "6.000000\r\n" before it calls finish, because finish closes the session's side of the terminal and could probably cut off output that is still on its way. Ctrl-D also has to come at the start of a line to signal the end of input, and it does: the 3 is sent with its newline, and the test has seen "3\r\n" and the length prompt before it types anything else.

I considered one shared routine that runs both kinds of session, but the transcripts differ too much for that. The terminal echoes the typed 3 and turns line breaks into CR LF, while the pipe output holds no echo and plain newlines. A shared routine would have to build its expected text from the kind of session, and a reader would then have to work out what the program is supposed to print. Two separate tests with literal transcripts are longer but say it outright, which suits tests whose whole point is the exact dialogue.

The expected values rest on the rule that a missing answer counts as 0 and that the end of input is no error. The first-prompt comment states that rule for the results; I want it to say that both sides are 0 as well, since the new cases build on exactly that. The opening comment describes only dialogues in which answers follow their prompts, so it should also mention those that break off after the first answer. I expect the second read to treat the end of input the same way after a real answer as after none, though the program's input code is the place to confirm that.

Both tests should require exit status 0 and an empty standard error, so that a warning about the missing length would fail them. The existing checks keep their expectations, and the new waits use the same timeout_ms, so a prompt that never comes fails the test rather than hanging it.

@@ -1,5 +1,7 @@
 // Live dialogues: answers are sent only once the prompt asking for them has
 // been read, as a person at a terminal or a script driving the program would.
+// Some dialogues break off early: the input may end at the first prompt, or
+// at the second one with the first answer already given.
 
 #include "process.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Ctrl-D at a terminal ends the input; that is no error. The second read
-// sees the same end without waiting, and both results are 0.
+// sees the same end without waiting, so both sides and both results are 0.
 TEST(TerminalSession, EndOfInputAtTheFirstPromptIsANormalRun) {
   Session session(Session::Kind::terminal);
   ASSERT_TRUE(session.wait_for("Enter the width of the rectangle: ", timeout_ms))
@@ -44,6 +46,25 @@
                               "Enter the length of the rectangle: "
                               "The area of the rectangle is 0.000000\r\n"
                               "The perimeter of the rectangle is 0.000000\r\n");
+  EXPECT_EQ(session.errors(), "");
+}
+
+// Ctrl-D at the second prompt leaves the first answer standing: only the
+// length is 0, so the perimeter is twice the width.
+TEST(TerminalSession, EndOfInputAtTheSecondPromptKeepsTheWidth) {
+  Session session(Session::Kind::terminal);
+  ASSERT_TRUE(session.wait_for("Enter the width of the rectangle: ", timeout_ms))
+      << session.output();
+  session.type("3\n");
+  ASSERT_TRUE(session.wait_for("3\r\nEnter the length of the rectangle: ", timeout_ms))
+      << session.output();
+  session.type("\x04");
+  ASSERT_TRUE(session.wait_for("6.000000\r\n", timeout_ms)) << session.output();
+  EXPECT_EQ(session.finish(timeout_ms), 0);
+  EXPECT_EQ(session.output(), "Enter the width of the rectangle: 3\r\n"
+                              "Enter the length of the rectangle: "
+                              "The area of the rectangle is 0.000000\r\n"
+                              "The perimeter of the rectangle is 6.000000\r\n");
   EXPECT_EQ(session.errors(), "");
 }
 
@@ -66,4 +87,21 @@
   EXPECT_EQ(session.errors(), "");
 }
 
+// A script that closes its end of the pipe after the width gets the same
+// treatment as Ctrl-D at a terminal; finish() is what closes it here.
+TEST(PipeSession, EndOfInputAtTheSecondPromptKeepsTheWidth) {
+  Session session(Session::Kind::pipes);
+  ASSERT_TRUE(session.wait_for("Enter the width of the rectangle: ", timeout_ms))
+      << session.output();
+  session.type("2.5\n");
+  ASSERT_TRUE(session.wait_for("Enter the length of the rectangle: ", timeout_ms))
+      << session.output();
+  EXPECT_EQ(session.finish(timeout_ms), 0);
+  EXPECT_EQ(session.output(), "Enter the width of the rectangle: "
+                              "Enter the length of the rectangle: "
+                              "The area of the rectangle is 0.000000\n"
+                              "The perimeter of the rectangle is 5.000000\n");
+  EXPECT_EQ(session.errors(), "");
+}
+
 } // namespace
